The line model's tests have no case for extending a selection by character or word steps, for leaving one with an arrow key, or for a selection made backwards, with the caret at its start. A model that mixed up the caret and the selection's other end could pass them.

Please cover those moves, including what the box is told when a selection is left. Also cover word deletion, a dragged move and an input method's commit over a backwards selection, and typing over a double-clicked word. The existing checks stay, and the model itself does not change.

The model keeps two positions, `caret()` and `anchor()`, and everything about a selection follows from them. `selectionStart()` is the smaller of the two and `selectionEnd()` the larger, so a selection covers the same text whichever end the caret is at. What differs is where the next move starts, and the tests do not pin that down yet.

The slot list shows the gap. It has `editsAndWhatTheBoxIsTold`, `undoStepsFollowTheCaret`, the filter, the drop and further edits, but no slot for moves that carry a selection along. `LineModel` offers `stepCharacters` and `stepWord` with a `mark` argument, and `leaveSelectionOrStep` for a plain arrow key. These calls are what Shift with an arrow and the bare arrow probably end up in, so they deserve checks of their own.

The mistake I want to catch is easy to make. Suppose a marked step kept `selectionStart()` in place instead of `anchor()`. With a selection made forwards the two are the same position, so every forward case would still come out right. Only a selection whose caret is at its start tells them apart. That is why backwards selections run through all of the new cases except the one for the double click.

For the marked steps I use a table, because the cases differ only in numbers. Each row gives the start and length for `setSelection`, a signed step count, the caret expected afterwards and the text then selected. The text is always "one two three", which keeps the positions easy to verify by hand: "two" begins at 4 and ends at 7, "three" begins at 8, and the text ends at 13.

Take the row that starts at 7 with length -3 and steps one character forward. The selection is "two", with the caret at 4 and the other end at 7. The step takes the caret to 5, so "wo" must remain selected and `anchor()` must still be 7. A model that kept the smaller end would report an anchor of 4 instead, and the row would fail. At present no check asks for this, so such a model would go unnoticed here.

The second row I care about crosses the selection's other end. It starts at 4 with length 3 and goes five characters back. The caret moves from 7 to 2, past the other end at 4, and the selection becomes "e ", the last letter of "one" and the blank after it. The companion row goes back by exactly three characters. It lands on 4, where `hasSelection()` must be false, because the caret and the other end coincide.

The word rows use the same columns, with the sign of the step count choosing the direction for `stepWord`. From a backwards selection of "two", a word step back takes the caret from 4 to 0 and selects "one two". From 5 with length 2, a step back takes the caret from 7 to 4 and leaves only "t" selected, so a word step crosses the other end as well. I compare `anchor()` with the row's start in every case, since that is the promise `mark` makes.

Leaving a selection gets a separate test, because its rule does not depend on the caret. An arrow leaves the selection at the end on its own side, and only the next press is a step. For "two" that means 7 and then 8 going forward, and 4 and then 3 going back. I run this for both ways of making the selection, because a model that simply stepped from the caret would go wrong in both.

One moment there needs the signals as well. With the caret already at 4 in a backwards selection, an arrow back does not move the caret at all, yet the selection disappears and the box has to redraw. The contract of `caretPlaced` says it comes after every call that may move the caret or the selection, moved or not. So `Told` must record "placed from 4, selection moved" for that press and a plain "placed from 4" for the one after it. The same test also covers `selectAll` and an unmarked `moveCaret` that drops the selection. For `selectAll` I check the range and the text but not the caret's end, because the header does not say which end it takes.

For word deletion the contract is that the caret takes the selection on to the word's edge, and what is then selected goes. The lines at the end of the undo test delete a word and check that one undo restores "one  three". I add a backwards selection of "two" with `deleteWord(false)`: the caret goes from 4 to 0, and " three" remains. One undo must bring everything back and leave nothing more to undo. With only the "t" of "two" selected, `deleteWord(true)` carries the caret to 8 and leaves "one three", with the caret at 4.

The drop test already has "hello big world" back after an undo, just before it turns to copying, so a second move fits there. I select "big " from 10 with length -4 and drop it at 0. The result must be "big hello world", and the returned position 0. Dropping in front of the selection also matters, because the place of the drop must not shift when text behind it leaves. A single undo then restores the text that the copy case starts from, so that case keeps its meaning.

The double click test, in the lines that remain around my addition, only compares `selectedText()`. I select the word at 5 in "one two  three" again and check its bounds, 4 and 7. Then I type "X" over it. The text must become "one X  three" with both blanks kept, and an undo must bring back "two" as the selection.

For the input method, the header says that a commit replaces the selection when it names no replacement of its own. I set "abcd", select "bc" from 3 with length -2, and commit "X" with no replacement. The text must be "aXd" with the caret at 2 and no selection left. This goes after the preedit checks. `setText` drops text being composed, so the leftover "xy" does not interfere.

I considered looping every existing test over both directions, but that would bury their purpose and make a failure hard to read. I also leave out positions past the text's ends and the repeated selection of the same range from the other side, because the header does not settle what the box is told there. The row that asks for nine characters forward from 8 stays, since the caret stop at the end of a text is the end itself. Nothing in the model needs to change for any of this. I expect all the new checks to hold as it stands, though only a run of the suite can confirm that.

@@ -43,6 +43,9 @@
     void wordStepsLookOnlyNearTheCaret();
 
     void editsAndWhatTheBoxIsTold();
+    void markedStepsExtendTheSelection_data();
+    void markedStepsExtendTheSelection();
+    void arrowsLeaveTheSelectionOnTheirSide();
     void undoStepsFollowTheCaret();
     void userTextPassesTheFilter();
     void dropMovesTheSelectionAsOneStep();
@@ -182,6 +185,85 @@
     QCOMPARE(model.preedit(), QString());
 }
 
+void TestLineModel::markedStepsExtendTheSelection_data()
+{
+    QTest::addColumn<bool>("words");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    // In "one two three". A negative length puts the caret at the selection's start; for words
+    // only the sign of the steps counts.
+    QTest::newRow("characters: from none") << false << 4 << 0 << 3 << 7 << u"two"_qs;
+    QTest::newRow("characters: back from none") << false << 4 << 0 << -2 << 2 << u"e "_qs;
+    QTest::newRow("characters: longer") << false << 4 << 3 << 1 << 8 << u"two "_qs;
+    QTest::newRow("characters: shorter") << false << 4 << 3 << -1 << 6 << u"tw"_qs;
+    QTest::newRow("characters: backwards, shorter") << false << 7 << -3 << 1 << 5 << u"wo"_qs;
+    QTest::newRow("characters: past the other end") << false << 4 << 3 << -5 << 2 << u"e "_qs;
+    QTest::newRow("characters: onto the other end") << false << 4 << 3 << -3 << 4 << QString();
+    QTest::newRow("characters: to the text's end") << false << 8 << 0 << 9 << 13 << u"three"_qs;
+    QTest::newRow("word: from none") << true << 4 << 0 << 1 << 8 << u"two "_qs;
+    QTest::newRow("word: longer") << true << 4 << 4 << 1 << 13 << u"two three"_qs;
+    QTest::newRow("word: backwards, longer") << true << 7 << -3 << -1 << 0 << u"one two"_qs;
+    QTest::newRow("word: past the other end") << true << 5 << 2 << -1 << 4 << u"t"_qs;
+}
+
+void TestLineModel::markedStepsExtendTheSelection()
+{
+    QFETCH(bool, words);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, steps);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+    LineModel model;
+    model.setText(u"one two three"_qs);
+    model.setSelection(start, length);
+    if (words)
+        model.stepWord(steps > 0, true);
+    else
+        model.stepCharacters(steps, true);
+    QCOMPARE(model.caret(), caret);
+    QCOMPARE(model.anchor(), start);
+    QCOMPARE(model.selectedText(), selected);
+    QCOMPARE(model.hasSelection(), !selected.isEmpty());
+}
+
+void TestLineModel::arrowsLeaveTheSelectionOnTheirSide()
+{
+    LineModel model;
+    model.setText(u"one two three"_qs);
+    // The arrow's side decides, not the end the caret is at; the next press is a step.
+    for (const bool backwards : {false, true}) {
+        for (const bool forward : {false, true}) {
+            model.setSelection(backwards ? 7 : 4, backwards ? -3 : 3);
+            QCOMPARE(model.selectedText(), u"two"_qs);
+            model.leaveSelectionOrStep(forward);
+            QVERIFY(!model.hasSelection());
+            QCOMPARE(model.caret(), forward ? 7 : 4);
+            model.leaveSelectionOrStep(forward);
+            QCOMPARE(model.caret(), forward ? 8 : 3);
+        }
+    }
+
+    // The box hears of a selection that goes while the caret stays.
+    model.setSelection(7, -3);
+    Told told(model);
+    model.leaveSelectionOrStep(false);
+    QCOMPARE(told.take(), QStringList({u"placed from 4, selection moved"_qs}));
+    model.leaveSelectionOrStep(false);
+    QCOMPARE(told.take(), QStringList({u"placed from 4"_qs}));
+
+    model.selectAll();
+    QCOMPARE(model.selectionStart(), 0);
+    QCOMPARE(model.selectionEnd(), 13);
+    QCOMPARE(model.selectedText(), model.text());
+    model.moveCaret(5, false);
+    QVERIFY(!model.hasSelection());
+    QCOMPARE(model.anchor(), 5);
+}
+
 void TestLineModel::undoStepsFollowTheCaret()
 {
     LineModel model;
@@ -218,6 +300,19 @@
     QCOMPARE(model.text(), u"one three"_qs);
     model.undo();
     QCOMPARE(model.text(), u"one  three"_qs);
+
+    // A selection goes with the word, taken on from the end the caret is at.
+    model.setText(u"one two three"_qs);
+    model.setSelection(7, -3);
+    model.deleteWord(false);
+    QCOMPARE(model.text(), u" three"_qs);
+    model.undo();
+    QCOMPARE(model.text(), u"one two three"_qs);
+    QVERIFY(!model.canUndo());
+    model.setSelection(4, 1);
+    model.deleteWord(true);
+    QCOMPARE(model.text(), u"one three"_qs);
+    QCOMPARE(model.caret(), 4);
 }
 
 void TestLineModel::userTextPassesTheFilter()
@@ -249,6 +344,13 @@
     model.undo();
     QCOMPARE(model.text(), u"hello big world"_qs);
 
+    // Selected backwards and dropped before its place.
+    model.setSelection(10, -4);
+    QCOMPARE(model.drop(0, u"big "_qs, true), 0);
+    QCOMPARE(model.text(), u"big hello world"_qs);
+    model.undo();
+    QCOMPARE(model.text(), u"hello big world"_qs);
+
     // A copy leaves the selection where it is.
     model.setSelection(0, 5);
     QCOMPARE(model.drop(15, u"!"_qs, false), 15);
@@ -265,6 +367,15 @@
     QCOMPARE(model.selectedText(), u"one"_qs);
     model.selectWordAt(14);
     QCOMPARE(model.selectedText(), u"three"_qs);
+
+    // Typing goes over the word and leaves the blanks after it.
+    model.selectWordAt(5);
+    QCOMPARE(model.selectionStart(), 4);
+    QCOMPARE(model.selectionEnd(), 7);
+    model.type(u"X"_qs);
+    QCOMPARE(model.text(), u"one X  three"_qs);
+    model.undo();
+    QCOMPARE(model.selectedText(), u"two"_qs);
 }
 
 void TestLineModel::longTextEditsAtEitherEnd_data()
@@ -320,6 +431,14 @@
     QCOMPARE(model.preeditCaret(), 1);
     model.setPreedit(u"xy"_qs, 9);
     QCOMPARE(model.preeditCaret(), 2);
+
+    // A commit replaces the selection, here one made backwards.
+    model.setText(u"abcd"_qs);
+    model.setSelection(3, -2);
+    model.commitInput(u"X"_qs, 0, 0);
+    QCOMPARE(model.text(), u"aXd"_qs);
+    QCOMPARE(model.caret(), 2);
+    QVERIFY(!model.hasSelection());
 }
 
 QTEST_GUILESS_MAIN(TestLineModel)
